When a corpus check fails, the message rarely says what differs. A changed tag is reported by a section number and an ID, differing segments by marker and sizes, and picture data, the maker note and a second save give no position at all. With a folder of real photos, finding the cause then means saving the photo again by hand and comparing bytes. These failures should name the section or marker readably, show type and count for tags, and give the first differing byte with a few values from both sides. What passes or fails must stay the same.

The checks in this suite are strict, but their failure texts are thin. `ExpectSameTags` reports a changed tag as a section number and a hexadecimal ID, and nothing about the two values it has just compared. The segment comparison prints an index, a marker number and two sizes. The picture data check says only that it differs, the maker note check adds no text of its own, and the second save says that it gives other bytes. In each case the code holds both sides at the moment of failure and throws that knowledge away.

This matters more here than in a test on built data. The inputs are real photos, so a reader of the output cannot look at the test and work out what the bytes should have been. The next step today is to repeat the save outside the test and compare the two files by hand, before the search for the cause even starts.

Take an orientation tag, ID 0x0112 in the main section, whose SHORT value goes from 1 to 6. The present line yields "tag changed: section 1 ID 112". The new line yields "tag changed: IFD0 ID 0112, SHORT x 1 / SHORT x 1, first difference at byte 0 (01 00 / 06 00), sizes 2 / 2" on a little-endian machine. The second text tells me at once that the type and the count survived and that only the value moved.

The core is one function, `ByteChange`, which takes the bytes before and after and returns a short text. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter run, so runs of unequal length are safe. The text holds the offset, up to eight bytes from that offset on for each side, and both sizes. Eight bytes are enough to recognise a number or the start of a string, and they keep the output readable when many files fail in one run.

A case that needs care is a run that is merely cut short. If the bytes before are 10 20 30 and the bytes after are 10 20, there is no unequal pair, and the mismatch stands at offset 2, the end of the shorter run. `HexFrom` returns "end" when the offset is not inside the data, so the text reads "first difference at byte 2 (30 / end), sizes 3 / 2". No byte outside the vector is read.

The other case is equal bytes. `TTagValue` compares strictly, so a tag can count as changed although its data is identical, for example when a SHORT becomes an SSHORT. Speaking of a first difference would be misleading there, so `ByteChange` answers "same 2 bytes" for such a value. The type and count that stand before it in the message then show the real change.

For the names I rely on what the engine already declares. `ExifSectionName` gives the directory name as exiftool uses it, `TiffDataTypeName` gives the TIFF name of a type or its number if it is unknown, and `JPEGMarkerName` gives the marker's standard name. A table of names in the test would duplicate these and could drift from them. The comparisons themselves do not use the names, so an error in one of them could spoil a message but could not hide a difference.

`TagLabel` casts the stored `int` back to `TExifSectionKind`. The key holds an `int` that comes from a section's own kind, so the cast only restores the value. It also pads the ID to four hexadecimal digits, because "010F" is easier to find in a TIFF tag list than "10f". I keep this text in one function so that lost, changed and added tags are labelled alike.

A differing number of segments deserves a separate remedy. The loop compares by index, so one lost segment near the front makes most of the later pairs unequal, and the reader sees a row of failures with one cause. `MarkerNamesOf` therefore lists the markers of both sides next to the count check. If APP0 APP1 DQT turns into APP0 DQT, the present output is the two counts, 3 and 2, and the new output also shows the two lists, from which the missing APP1 is plain.

In the loop itself I print the marker of both sides instead of only the one before the save. When segments have shifted against each other, the two names differ and explain the failure on their own. The offset in that message counts from the 0xFF of the segment, because its `Bytes` hold marker, length and payload. A difference at byte 2 or 3 therefore means that the length field changed. The sizes remain in the message, since `ByteChange` prints them.

The second save needs a small rearrangement. At present its result is compared inside the condition and is gone by the time the failure is written. I keep it in a local, `again`, so that it is available to the message without saving a third time. The condition and the counter behave as before. Here the offset counts from the start of the file, which is what a hex viewer needs. The maker note gets the same treatment, with the two byte vectors held in locals instead of temporaries.

An alternative would be to let GoogleTest print the vectors by using `EXPECT_EQ` on them. It shortens long containers to their first elements, so a difference deep in the picture data would not appear, and it prints numbers without any offset. Writing both versions to a folder for later inspection is another way, but it leaves files behind and still asks for a manual comparison. A text built from the data at hand is the smaller and more direct answer.

None of this costs time in a passing run worth speaking of. GoogleTest evaluates the streamed operands only when the assertion fails, so `ByteChange` and the marker lists are not computed for a photo that passes. No condition is relaxed and none is made stricter, so a corpus that passes today still passes. The only new include is `<iomanip>`, for the padding of hexadecimal digits.

Since these functions run only on failure, a mistake in them would stay unnoticed until the day they are needed. I therefore add a test that calls them directly and needs no corpus folder. It pins a difference in the middle, a run that ends early, equal runs, the limit of eight bytes, the padded ID with its section name, and the type and marker texts. The expected type and marker names in it are ones that the engine's headers document, namely SHORT, APP1 and SOF0, so the test asks for nothing that the engine does not promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -102,6 +103,37 @@
     app0.insert(app0.end(), xmp.begin(), xmp.end());
     app0.insert(app0.end(), rest.begin(), rest.end());
     return app0;
+}
+
+// Up to eight bytes from offset on in hexadecimal, or "end" when the data stops before it.
+std::string HexFrom(const TBytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Where two runs of bytes part, for the text of a failure. The offset counts from the start of
+// the runs. A run that is the beginning of the other parts from it at its own end.
+std::string ByteChange(const TBytes& before, const TBytes& after) {
+    if (before == after) return "same " + std::to_string(before.size()) + " bytes";
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = size_t(parting.first - before.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (" << HexFrom(before, offset) << " / "
+         << HexFrom(after, offset) << "), sizes " << before.size() << " / " << after.size();
+    return text.str();
+}
+
+// The markers in order, as in "APP0 APP1 DQT": a lost segment shows at a glance, where the
+// comparison by index reports every segment behind it.
+std::string MarkerNamesOf(const std::vector<TRawSegment>& segments) {
+    std::string names;
+    for (const auto& s : segments)
+        names += (names.empty() ? "" : " ") + JPEGMarkerName(s.Marker);
+    return names;
 }
 
 // The section is part of the key because the same ID may stand in several directories. The
@@ -162,6 +194,19 @@
     return tags;
 }
 
+// The tag as a failure names it: "IFD0 ID 010F".
+std::string TagLabel(const TTagKey& key) {
+    std::ostringstream text;
+    text << ExifSectionName(TExifSectionKind(key.Kind)) << " ID " << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << key.ID;
+    return text.str();
+}
+
+// "SHORT x 2" for two elements of that type.
+std::string TypeAndCount(const TTagValue& value) {
+    return TiffDataTypeName(value.Type) + " x " + std::to_string(value.Count);
+}
+
 void ExpectSameTags(const std::map<TTagKey, TTagValue>& before,
                     const std::map<TTagKey, TTagValue>& after) {
     // The first pass finds lost and changed tags, the second those that appear only after the
@@ -169,13 +214,15 @@
     for (const auto& [key, value] : before) {
         const auto found = after.find(key);
         if (found == after.end())
-            ADD_FAILURE() << "tag lost: section " << key.Kind << " ID " << std::hex << key.ID;
+            ADD_FAILURE() << "tag lost: " << TagLabel(key) << ", " << TypeAndCount(value);
         else if (!(found->second == value))
-            ADD_FAILURE() << "tag changed: section " << key.Kind << " ID " << std::hex << key.ID;
+            ADD_FAILURE() << "tag changed: " << TagLabel(key) << ", " << TypeAndCount(value)
+                          << " / " << TypeAndCount(found->second) << ", "
+                          << ByteChange(value.Data, found->second.Data);
     }
     for (const auto& [key, value] : after)
         if (!before.count(key))
-            ADD_FAILURE() << "tag added: section " << key.Kind << " ID " << std::hex << key.ID;
+            ADD_FAILURE() << "tag added: " << TagLabel(key) << ", " << TypeAndCount(value);
 }
 
 TBytes SaveUnchanged(const TBytes& file) {
@@ -220,6 +267,26 @@
 }
 
 } // namespace
+
+// The texts below are built only when a photo fails, so they are checked here without one.
+TEST(ExifDataCorpus, FailureTextsLocateTheDifference) {
+    const TBytes before = {0x10, 0x20, 0x30};
+    EXPECT_EQ(ByteChange(before, {0x10, 0x20, 0x31, 0x32}),
+              "first difference at byte 2 (30 / 31 32), sizes 3 / 4");
+    EXPECT_EQ(ByteChange(before, {0x10, 0x20}),
+              "first difference at byte 2 (30 / end), sizes 3 / 2");
+    EXPECT_EQ(ByteChange(before, before), "same 3 bytes");
+    // Twelve bytes differ, eight are shown.
+    EXPECT_EQ(ByteChange(TBytes(12, 0x0A), TBytes()),
+              "first difference at byte 0 (0A 0A 0A 0A 0A 0A 0A 0A / end), sizes 12 / 0");
+
+    EXPECT_EQ(TagLabel({int(TExifSectionKind::skMain), 0x010F}), "IFD0 ID 010F");
+    EXPECT_EQ(TagLabel({int(TExifSectionKind::skExif), 0x9003}), "ExifIFD ID 9003");
+    EXPECT_EQ(TypeAndCount({TTiffDataType::tdShort, 2, TBytes(4)}), "SHORT x 2");
+
+    const std::vector<TRawSegment> segments = {{0xE1, TBytes()}, {0xC0, TBytes()}};
+    EXPECT_EQ(MarkerNamesOf(segments), "APP1 SOF0");
+}
 
 TEST(ExifDataCorpus, LoadNeverCrashes) {
     QUILLET_REQUIRE_CORPUS();
@@ -266,18 +333,21 @@
         ++checked;
         const TSplitJPEG before = Split(original), after = Split(saved);
         const auto othersBefore = OtherSegments(before), othersAfter = OtherSegments(after);
-        EXPECT_EQ(othersBefore.size(), othersAfter.size());
+        EXPECT_EQ(othersBefore.size(), othersAfter.size())
+            << "markers before: " << MarkerNamesOf(othersBefore)
+            << "\nmarkers after: " << MarkerNamesOf(othersAfter);
         // A differing count is reported above without ending the test, so the loop must stay
         // within the shorter list.
         for (size_t i = 0; i < std::min(othersBefore.size(), othersAfter.size()); ++i) {
             // A save sets the pixel size, which rewrites an XMP packet that holds it.
             if (IsXMPSegment(othersBefore[i]) && IsXMPSegment(othersAfter[i])) continue;
             EXPECT_TRUE(othersBefore[i].Bytes == othersAfter[i].Bytes)
-                << "segment " << i << " marker " << std::hex << int(othersBefore[i].Marker)
-                << " size " << std::dec << othersBefore[i].Bytes.size() << " / "
-                << othersAfter[i].Bytes.size();
-        }
-        EXPECT_TRUE(before.Rest == after.Rest) << "picture data differs";
+                << "segment " << i << " marker " << JPEGMarkerName(othersBefore[i].Marker) << " / "
+                << JPEGMarkerName(othersAfter[i].Marker) << ": "
+                << ByteChange(othersBefore[i].Bytes, othersAfter[i].Bytes);
+        }
+        EXPECT_TRUE(before.Rest == after.Rest)
+            << "picture data differs: " << ByteChange(before.Rest, after.Rest);
 
         TExifData first, second;
         TUserMemoryStream a(original.data(), int64_t(original.size())),
@@ -304,16 +374,20 @@
             noteBefore->LoadedDataOffset() >= 8) {
             // A save that keeps the loaded block keeps the maker note where it was.
             EXPECT_EQ(noteAfter->LoadedDataOffset(), noteBefore->LoadedDataOffset());
-            EXPECT_TRUE(TBytes(noteBefore->Data(), noteBefore->Data() + noteBefore->DataSize()) ==
-                        TBytes(noteAfter->Data(), noteAfter->Data() + noteAfter->DataSize()));
+            const TBytes bytesBefore(noteBefore->Data(),
+                                     noteBefore->Data() + noteBefore->DataSize());
+            const TBytes bytesAfter(noteAfter->Data(), noteAfter->Data() + noteAfter->DataSize());
+            EXPECT_TRUE(bytesBefore == bytesAfter)
+                << "maker note differs: " << ByteChange(bytesBefore, bytesAfter);
         }
 
         // The input is the saved file, not the original: the first save may normalize the layout,
         // but the next must find nothing left to change.
-        if (SaveUnchanged(saved) == saved)
+        const TBytes again = SaveUnchanged(saved);
+        if (again == saved)
             ++identicalTwice;
         else
-            ADD_FAILURE() << "a second save gives other bytes";
+            ADD_FAILURE() << "a second save gives other bytes: " << ByteChange(saved, again);
     }
     std::printf("corpus: %d undamaged files saved unchanged, %d identical on a second save\n",
                 checked, identicalTwice);
